The length limit of `TQelEdit` and `TQelMemo` misjudges some keys.

- In a memo, Enter is refused even when it replaces a selection and the result would fit.
- A Tab typed into a memo with `WantTabs` is not measured, so a full memo loses the end of its text.
- In both controls, a longer character that `OnKeyPress` substitutes goes unmeasured, with the same loss.
- Read-only controls at their limit beep and drop keys that could not change anything.

Judge these keys by the text they would leave, and let read-only controls pass keys on to their handlers as usual.

The key checks exist so that a key which would push the text past `MaxLength` is refused before anything changes. `Change` is the fallback for text that arrives another way, and it cuts the text to the longest beginning that fits. A wrong answer from a key check therefore costs something in either direction. A key refused by mistake blocks legitimate typing, and a key passed by mistake makes `Change` remove characters from the end, which may have nothing to do with where the user is typing.

The clearest wrong refusal is in `TQelMemo::KeyDown`. It calls `Utf8LengthFits` with `Text()` plus CR LF, but passes an empty `QString()` as the replaced text. `KeyPress` in the same class passes `SelText()`, and the edit's own comment explains that the selection belongs in the test because the new character replaces it. Enter replaces the selection just as a letter does, so `KeyDown` should count it the same way.

Take a memo with limit 10 holding "abcdefghij", with "cdefg" selected. Today Enter is measured as 10 + 2 = 12 bytes and refused with a beep, although the result would be "ab", a line break and "hij", which is 7 bytes. With the selection subtracted, the check computes 12 - 5 = 7 and lets Enter through. Without a selection the measurement is still 12, so Enter is still refused.

Tab is the opposite mistake. `TQelMemo::KeyPress` tests only CR and codes from 32 up, and a tab character is code 9. In a memo where `WantTabs` is true, Tab types that character, so it adds one byte that neither check measures. With limit 4, text "abcd" and the caret after "a", the insertion gives five bytes and the cut leaves "a", a tab and "bc". The "d" is gone, although the user only indented something near the beginning.

I want to measure Tab in `KeyDown`, next to Enter, because that function has the modifiers. Ctrl+Tab and other chords type nothing and often mean something to the window, so a full memo should not start eating them. `IsKeyChord` already expresses that rule. When `WantTabs` is false, Tab only moves the focus and must never be refused, so the test asks the memo about that as well.

The third problem sits in both `KeyPress` functions. They check the character first and then call the base class, which raises `OnKeyPress`, and a handler may put another character in `key`. Nothing measures that replacement. In an edit with limit 4 and text "abc", typing "e" passes, since 3 + 1 = 4. If the handler turns it into "é", the text needs 5 bytes. With the caret at the start, the cut then leaves "éab" and drops the "c".

I could move the whole check after the base call, but that would change what handlers see. The base classes promise that `OnKeyPress` gets 0 when a descendant has already dropped the key, and handlers may rely on it. So the first check stays where it is, and a second one runs only when `key` differs from the value handed to the base. An ordinary key is still measured once, and a refused replacement is cleared with the same beep as any other refused key.

In the memo a replacement can also be a carriage return, which `KeyPressChar` passes on for typing. `KeyPress` counts CR as one byte today and relies on `KeyDown` having counted two. That reliance fails when the CR first appears in a handler, because `KeyDown` only saw some other key. I will make the memo count CR as CR LF in `KeyPress` too. An ordinary Enter that passed `KeyDown` fits by the same arithmetic, provided the text and selection have not changed in between.

The last problem is read-only controls. Nothing in these checks asks whether the control accepts typing, so a read-only edit holding exactly its limit beeps at every letter and clears the key. A read-only memo at its limit likewise swallows Enter. Neither key could change the text, and the same control with shorter text behaves differently, which makes the refusal look arbitrary. Passing such keys on probably also lets Enter in a read-only memo reach the dialog around it, though that depends on the base class.

This does have an effect callers can see. `OnKeyPress` on a full read-only control will now receive the real character instead of 0. That matches what it gets when the text is below the limit, so I consider it part of the fix. A handler's replacement is not measured in a read-only control either, since it cannot be typed there.

For the shape of the code, I prefer small functions in the unnamed namespace over new members, because the class declarations need not change for this. One function per control answers whether the control can take a given piece of typed text, using only its public accessors. Separate functions say what text a character or key stands for. The two `KeyPress` checks then ask exactly the same question before and after the handler, so they cannot drift apart.

One edge needs care: a key that types nothing must always pass, even when the text is already over the limit, which can happen when it was set with the loading flag on. Measuring an empty addition there would report that the text does not fit and would refuse Backspace. The shared functions therefore return true for empty typed text before comparing lengths. Codes below 32 map to empty text, apart from CR in the memo, which preserves today's exemption for Backspace.

The edit's Return branch stays as it is. It runs the handler itself and clears the key in every case, so no character from it can reach the text. A Return with `TabOnEnter` goes on to the base class as before, because code 13 still counts as typing nothing in the edit. The comment at the top of the file should also state the new rules, since it describes how the checks and the cut divide the work.

Tests should pin the Enter example with and without the selection, and the Tab example both at the limit and with `WantTabs` off. For the replacement, the "e" to "é" case should leave "abc" untouched with one beep, while a replacement that fits should still be typed. The read-only cases should check that there is no beep and that the handler sees the character. Backspace in a text loaded over the limit should still not be refused by the key check.

@@ -1,9 +1,12 @@
 /*
  * Keeps text within a limit counted in UTF-8 bytes. KeyPress, and KeyDown in the memo, refuse a
- * key before it changes the text; Change catches what comes in another way, cuts it and puts the
- * selection back to where it stood at the last accepted change. The loading flag turns off the cut
- * but not the key checks. The edit also selects its whole text on the first click after it gets
- * the focus, using flags set by the focus and mouse events.
+ * key before it changes the text. They measure the text as the key would leave it, with the
+ * selection replaced, and KeyPress measures again when OnKeyPress put another character in the
+ * key's place. A read-only control refuses no key, since none can change its text. Change catches
+ * what comes in another way, cuts it and puts the selection back to where it stood at the last
+ * accepted change. The loading flag turns off the cut but not the key checks. The edit also selects
+ * its whole text on the first click after it gets the focus, using flags set by the focus and mouse
+ * events.
  */
 #include "ui/controls/QelEdits.h"
 
@@ -33,6 +36,48 @@
     return frame;
 }
 
+// The text a key-press character adds to the edit. Codes below 32, such as Backspace, add none.
+QString editTextOfChar(QChar key)
+{
+    return key.unicode() >= 32 ? QString(key) : QString();
+}
+
+// The same for the memo, where a CR adds a whole line break: Text() joins the lines by CR LF.
+QString memoTextOfChar(QChar key)
+{
+    if (key == QLatin1Char('\r'))
+        return QLatin1String("\r\n");
+    return editTextOfChar(key);
+}
+
+// The text a key adds to the memo, for the keys that KeyDown measures; empty for all others. Tab
+// types only in a memo that asks for tabs, and not as part of a chord such as Ctrl+Tab.
+QString memoTextOfKey(const TQelMemo &memo, int key, Qt::KeyboardModifiers shift)
+{
+    if (IsReturnOrEnter(key))
+        return QLatin1String("\r\n");
+    if (key == Qt::Key_Tab && memo.WantTabs() && !IsKeyChord(shift))
+        return QLatin1String("\t");
+    return QString();
+}
+
+// Whether a key that types the given text may go on. The selected text is taken off the length
+// because the typed text replaces it. A key that types nothing always passes, even when a text set
+// while loading is already over the limit.
+bool editTakes(const TQelEdit &edit, const QString &typed)
+{
+    if (typed.isEmpty() || edit.isReadOnly())
+        return true;
+    return Utf8LengthFits(edit.text() + typed, edit.selectedText(), edit.MaxLength());
+}
+
+bool memoTakes(const TQelMemo &memo, const QString &typed)
+{
+    if (typed.isEmpty() || memo.ReadOnly())
+        return true;
+    return Utf8LengthFits(memo.Text() + typed, memo.SelText(), memo.MaxLength());
+}
+
 } // namespace
 
 // ---- TQelEdit
@@ -66,13 +111,17 @@
             OnKeyPress(this, key);
         m_returnLeft = key == QLatin1Char('\r');
         key = QChar();
-    } else if (key.unicode() >= 32 && !Utf8LengthFits(text() + key, selectedText(), m_maxLength)) {
-        // Codes below 32, such as Backspace, skip this test. The selected text goes into it
-        // because the new character replaces it.
-        MessageBeep(0);
-        key = QChar();
-    }
+    } else if (!editTakes(*this, editTextOfChar(key))) {
+        MessageBeep(0);
+        key = QChar();
+    }
+    const QChar checked = key;
     TRzEdit::KeyPress(key);
+    // With limit 4 and "abc" present, "e" fits, but the "é" a handler makes of it does not.
+    if (key != checked && !editTakes(*this, editTextOfChar(key))) {
+        MessageBeep(0);
+        key = QChar();
+    }
 }
 
 void TQelEdit::Change()
@@ -188,9 +237,10 @@
 void TQelMemo::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     TRzMemo::KeyDown(key, shift);
-    // A line break takes two bytes, but KeyPress counts its CR as one. With limit 10 and 9 bytes
-    // present, 9 + 2 = 11 is refused here, where KeyPress would pass 10.
-    if (IsReturnOrEnter(key) && !Utf8LengthFits(Text() + QLatin1String("\r\n"), QString(), MaxLength())) {
+    // A line break takes two bytes: with limit 10 and 9 bytes present, 9 + 2 = 11 is refused, but
+    // with one of the 9 selected the 10 that remain pass. Tab is measured here and not in KeyPress
+    // because only here the modifiers tell a typed tab from a chord.
+    if (!memoTakes(*this, memoTextOfKey(*this, key, shift))) {
         MessageBeep(0);
         key = 0;
     }
@@ -198,12 +248,18 @@
 
 void TQelMemo::KeyPress(QChar &key)
 {
-    if ((key == QLatin1Char('\r') || key.unicode() >= 32) &&
-        !Utf8LengthFits(Text() + key, SelText(), MaxLength())) {
-        MessageBeep(0);
-        key = QChar();
-    }
+    if (!memoTakes(*this, memoTextOfChar(key))) {
+        MessageBeep(0);
+        key = QChar();
+    }
+    const QChar checked = key;
     TRzMemo::KeyPress(key);
+    // A handler's replacement has not been measured yet; it may be longer, or a line break that
+    // KeyDown never saw.
+    if (key != checked && !memoTakes(*this, memoTextOfChar(key))) {
+        MessageBeep(0);
+        key = QChar();
+    }
 }
 
 void TQelMemo::Change()
